Once the player has chosen a partner in the hotel, the choice cannot be taken back while the panel slides over, during the pause after it, or while the partner's words are shown. Returning to the wheel also always puts it at the first candidate, so the player has to find the same partner again. A right click during those three phases should cancel the choice with the cancel sound, move the panel back and bring up the wheel. Whenever the player returns to the wheel, from there or from the rooms, it should stand at the partner chosen before.

After a choice, the hotel runs through SlideStep, WordsStep and MarkerStep. SlideStep goes straight to adding kSlideStep to gHotel.slide, and WordsStep starts by polling WaitTimer. MarkerStep starts by counting ticks, and its comment says that the marker blinks until a click, after which the room screen comes in. SlideStep has no way to cancel, and the opening lines of the other two offer none either. A player who picked the wrong partner therefore probably has to sit through the words and the change to the rooms before going back.

Going back has its own awkwardness. BackToSelectStep calls SelectFirstCandidate, which resets the wheel and shows gHotel.candidates[0]. The comment above BackToSelectStep says so outright: the wheel starts at the first candidate again, not at the one chosen before. If I only added a way to cancel, it would lead to this same reset, so the player would lose their place more often than today. Both halves belong to the same feature, which is letting the player reconsider a partner cheaply.

For the wheel, I turn SelectFirstCandidate into SelectCandidate, which takes an index. It still calls ResetHotelWheel first, because that clears any state left from a turn. For a later candidate it then sets selected and puts both current and start at HotelWheelTarget, which hotel_wheel.h defines as 360 - step x selected. That is the angle a finished turn snaps to, so the wheel stands as if it had been turned there. For index 0 I leave the angle as the reset gives it, so opening the hotel behaves as before.

The other option is to call TurnHotelWheelTo after the reset, but that starts an animated turn. The first candidate would face the player for a moment, and the panel would have to wait for the turn to arrive. The player is coming back to a place already reached, so the wheel should simply be there. Setting the angle directly also lets SelectCandidate draw the right pose and figures at once.

Take five candidates with the third one chosen, so selected is 2 and step is 72 degrees. Under the present lines, BackToSelectStep resets the wheel and shows candidates[0]. Under the new lines it passes 2 to SelectCandidate, which resets the wheel, sets selected back to 2 and puts the angle at 360 - 144 = 216, then shows candidates[2]. The index is passed by value, which matters here because the reset would overwrite the field it comes from.

For the cancel, a single helper, TakeBackPartner, checks In().rightPressed and is called first in all three steps. A right click therefore wins over whatever else the step would do in that call. The helper plays the cancel sound, empties the panel text, hides the marker and moves to a new step. Hiding the marker is harmless when it has not been shown yet, so the helper does not need to know which of the three steps called it.

The helper could go directly to kStepBackToSelect, since that step reloads the selection layout and so restores the positions anyway. However, the panel and the pose would then jump from the middle back to their places. I prefer to reverse the motion the player has just seen, so SlideBackStep lowers gHotel.slide by kSlideStep, stops it at 0 and only then hands over to BackToSelectStep. The two DcnSetPos calls move into PlaceSlidPanel so that both directions compute the positions from the same stored origin.

Suppose the right click comes when gHotel.slide is 56, after two steps of 28. Today SlideStep does not look at the right button, so the slide goes on to 84 and ends in the wait for the words. With the new lines, that call leaves the slide at 56 and changes the step. The next two calls bring the slide to 28 and then 0, and the step becomes kStepBackToSelect. From the full 200, the values are 172, 144, 116, 88, 60, 32, 4 and 0, which makes eight calls. A click before the first movement starts from 0, and a single call of SlideBackStep is enough.

The timer needs some care because the program has only one, and the strategy screens' auto-repeat shares it. SlideStep starts it before entering kStepWait, so a cancel during the pause would otherwise leave it running. According to wait_timer.h, starting it with 0 ms stops it again, so the helper calls WaitTimer(0, 0). In the other two phases this does no harm, and the next complete slide starts the timer afresh in any case.

BackToSelectStep can now be entered while HotelDraw is still installed, which the present comment does not consider. AddDrawCallback returns 1 when the function is already in a slot, so HotelDraw is not registered twice. Removing HotelRoomDraw when it is not installed should also be harmless, though I would confirm that in RemoveDrawCallback. The step itself only needs the new selection call, and its comment has to describe both ways in.

The step machine needs a number and a case for the new step. I use 7, which is free between kStepWords and kStepCrossFade, and the shared steps described in subframe_frame.h do not use it. InitHotelFunc now calls SelectCandidate(0). When the hotel is full the count is 0, and SelectCandidate still resets the wheel but returns before it reads the candidates array, just as the present function skips showing anyone.

A test should drive HotelFunc through a choice of a candidate other than the first and right-click once in each of the three phases. It should check that the slide falls to 0 without going below it, that the step reaches kStepSelect, and that the wheel's selected index is the one chosen. One case should return from the rooms and check the same index. Another should cancel during the pause and check that gWaitTimerRunning is 0. Opening the hotel should still start at index 0.

@@ -43,6 +43,7 @@
   kStepSlide = 4,
   kStepWait = 5,
   kStepWords = 6,
+  kStepSlideBack = 7,
   kStepCrossFade = 8,
   kStepRooms = 11,
   kStepPay = 12,
@@ -137,12 +138,19 @@
   SetHotelText(-1, text);
 }
 
-// A reset wheel stands at its first candidate without having turned, so `arrived` is not set and
-// HotelDraw would not fill the panel; it is filled here. The selection layout must be loaded
-// first, because the pose is drawn on its canvas.
-void SelectFirstCandidate() {
+// Stands the wheel at candidate `index` without a turn, so `arrived` is not set and HotelDraw would
+// not fill the panel; it is filled here. The selection layout must be loaded first, because the
+// pose is drawn on its canvas.
+void SelectCandidate(int32_t index) {
   ResetHotelWheel(&gHotel.wheel, gHotel.count);
-  if (gHotel.count) ShowHotelCandidate(gHotel.candidates[0]);
+  if (!gHotel.count) return;
+  if (index > 0) {
+    // The reset faces the first candidate; a later one gets the angle a finished turn to it has.
+    gHotel.wheel.selected = index;
+    gHotel.wheel.current = HotelWheelTarget(&gHotel.wheel);
+    gHotel.wheel.start = gHotel.wheel.current;
+  }
+  ShowHotelCandidate(gHotel.candidates[index]);
 }
 
 // The room's price in the price panel, where the panel is a text box.
@@ -363,13 +371,43 @@
   gSubFrameStep = kStepSlide;
 }
 
-// The panel's text parts to the middle, the pose beside them.
-void SlideStep() {
-  gHotel.slide += kSlideStep;
-  if (gHotel.slide > kSlideMax) gHotel.slide = kSlideMax;
+// The panel's two parts at the slide reached so far: the text box to the right of where it stood
+// before, the pose to the left.
+void PlaceSlidPanel() {
   DcnSetPos(&gWorkLayout, kDcnTextBox, kPanelGroup, 0, gHotel.textX + gHotel.slide, gHotel.textY);
   DcnSetPos(&gWorkLayout, kDcnPicture, kPanelGroup, 0, gHotel.pictureX - gHotel.slide, gHotel.pictureY);
   DcnSetRedraw(1);
+}
+
+// A right click during the slide, the wait or the words takes the chosen partner back. 1 when it
+// did; the calling step then has nothing more to do.
+int TakeBackPartner() {
+  if (!In().rightPressed) return 0;
+  SoundCancelPlay();
+  // The wait for the words may be running; a start with 0 ms stops the shared timer.
+  WaitTimer(0, 0);
+  DcnClearText(&gWorkLayout, kPanelGroup, 0);
+  DcnSetVisible(&gWorkLayout, kDcnTextBox, kMarkerGroup, 0, 0);
+  DcnSetRedraw(1);
+  gSubFrameStep = kStepSlideBack;
+  return 1;
+}
+
+// The slide in reverse, from wherever it was broken off: from 200 it takes eight steps of 28, the
+// last one stopping at 0.
+void SlideBackStep() {
+  gHotel.slide -= kSlideStep;
+  if (gHotel.slide < 0) gHotel.slide = 0;
+  PlaceSlidPanel();
+  if (gHotel.slide == 0) gSubFrameStep = kStepBackToSelect;
+}
+
+// The panel's text parts to the middle, the pose beside them.
+void SlideStep() {
+  if (TakeBackPartner()) return;
+  gHotel.slide += kSlideStep;
+  if (gHotel.slide > kSlideMax) gHotel.slide = kSlideMax;
+  PlaceSlidPanel();
   if (gHotel.slide < kSlideMax) return;
   // Starts the wait that WordsStep then polls with 1 as its first argument.
   WaitTimer(0, kWordsDelayMs);
@@ -388,6 +426,7 @@
 
 // The partner's words, with the "next" marker after their end.
 void WordsStep() {
+  if (TakeBackPartner()) return;
   if (!WaitTimer(1, kWordsDelayMs)) return;
   char text[kTextBytes];
   HotelPartnerWords(Partner(), text, sizeof text);
@@ -407,8 +446,10 @@
   gSubFrameStep = kStepWords;
 }
 
-// The marker blinks until a click; then the room screen comes in under the selection screen.
+// The marker blinks until a click. After a left click the room screen comes in under the selection
+// screen; a right click goes back to the wheel.
 void MarkerStep() {
+  if (TakeBackPartner()) return;
   ++gHotel.markerTicks;
   // The picture changes every 15 ticks: tick 15 draws frame 1, tick 30 frame 2.
   if (gHotel.markerTicks % kMarkerFrameTicks == 0) DrawMarker(gHotel.markerTicks / kMarkerFrameTicks);
@@ -512,14 +553,15 @@
 }
 
 // Loading the selection layout afresh undoes the hidden buttons and the slid panel. The wheel's
-// meshes are still loaded and only its numbers are reset, so it starts at the first candidate
-// again, not at the one chosen before.
+// meshes are still loaded and only its numbers are set anew, so that it stands at the partner
+// chosen before.
 void BackToSelectStep() {
+  // After a slide back HotelDraw is still installed, and adding it again changes nothing.
   RemoveDrawCallback(HotelRoomDraw);
   AddDrawCallback(HotelDraw);
   gHotel.hovered = kDcnNoHit;
   LoadHotelLayout(0);
-  SelectFirstCandidate();
+  SelectCandidate(gHotel.wheel.selected);
   gHotel.wheelShown = 1;
   gSubFrameStep = kStepSelect;
 }
@@ -546,7 +588,7 @@
   const int full = F()[kFLevelUpA] <= F()[kFLevelUpB];
   if (full) gHotel.count = 0;
   if (!LoadHotelWheel(gHotel.candidates, gHotel.count)) return 0;
-  SelectFirstCandidate();
+  SelectCandidate(0);
   if (!gHotel.count) {
     // The layout shows its buttons by itself, so they are hidden when there is nobody to choose;
     // leaving still works.
@@ -600,6 +642,9 @@
     case kStepWords:
       MarkerStep();
       return 0;
+    case kStepSlideBack:
+      SlideBackStep();
+      return 0;
     case kStepCrossFade:
       CrossFadeStep();
       return 0;
